The error badge's layout is hard to check and easy to break. The width 300 is written separately for measuring the text and for both frames, and the totals 350, h + 150 and h + 35 are sums worked out by hand, with only a comment explaining the height. integralRect adds to the confusion by calling the result of rect.top() bottom and that of rect.bottom() top. Each margin, gap and size of the badge should be stated once, with the totals following from them, and integralRect should name its edges unambiguously. Badge sizes, frames and rounding results must stay exactly as they are.

The constructor measures the text at a width of 300, truncates the result to h, and then writes out three rectangles: bounds of 350 by h + 150, a text frame at (25, 25) of 300 by h, and a sign frame at (25, h + 35) of 300 by 100. All of these come from a handful of design choices, namely side margins of 25, a content width of 300, a bottom margin of 25, a gap of 10, a sign height of 100 and a top margin of 15. The code holds only the finished sums, so the choices themselves survive in a comment or have to be worked out backwards.

That makes a small layout change risky. Widening the gap from 10 to 20 means changing h + 35 to h + 45 and also h + 150 to h + 160, and nothing fails if the second number is forgotten: the sign just ends up closer to the upper edge. The width is worse. The comment itself warns that the same 300 must be used for measuring and for the text frame. If only one of them changes, the text wraps at a different width from the one its height was computed for, and it can be clipped or leave empty space.

The simplest remedy would be to replace each literal with a named constant and keep the sums in the constructor. That settles the shared width, but the height would still be a long sum of five terms next to a sign origin that repeats three of them. I prefer to compute the frames in stacking order: the text frame starts at the bottom margin, the sign frame starts at the end of the text frame plus the gap, and the bounds end at the end of the sign frame plus the top margin. Each total then follows from the rectangle before it, and no sum is written twice.

I put this into a free function, layoutForTextHeight, in the ErrorBadgeLayerFile namespace, returning a small struct with the bounds and both frames. The namespace already holds this file's internal helper, and the function needs nothing from the layer except the text height. A private method would have to be declared in the class, which means touching the header for something that no caller needs. The constructor keeps the measuring and the truncation, because those depend on textLayer_, and it hands the truncated height over.

One trap is the meaning of QRectF's edge names. Layer geometry here has y pointing up, while QRectF::bottom() is always y plus height, so for these frames bottom() is the upper edge on screen. Stacking from textFrame.bottom() is therefore right, but it reads oddly, so the comment above the function says so.

integralRect has the same trap in a more confusing form. It stores std::floor(rect.top()) in a variable called bottom and std::ceil(rect.bottom()) in one called top, with the comments min y and max y to rescue the reader. With the layout function using bottom() in QRectF's own sense a few lines higher, these two conventions would collide. I rename the locals to minX, minY, maxX and maxY, which are true whichever way y points, and build the result from its two corners. The QRectF constructor taking two points sets the width and height to the differences of their coordinates, which is the subtraction that the function now writes by hand.

A measured height of 40.7 shows that the badge keeps its geometry. Today h is 40, the bounds are 350 by 190, the text frame is (25, 25, 300, 40) and the sign frame is (25, 75, 300, 100). Under the new code the text frame is the same and its bottom() is 65. The sign therefore starts at 75 and ends at 175, and adding 15 gives 190. The sign's right() is 325, and adding the side margin of 25 gives 350.

For integralRect, QRectF(0.5, 1.2, 10, 3.3) has its right edge at 10.5 and its bottom() at 4.5. Both versions round the edges to 0, 1, 11 and 5, and both give QRectF(0, 1, 11, 4). The check for an empty or negative size comes before this and stays, so such a rectangle still gives a null one.

Floating-point rounding is worth a thought, because the sums are now made in steps instead of in one addition. The truncated height is a whole number, and so is every constant, so each intermediate value is exact in a double for any realistic text. A height of 0 also works: the text frame is empty, its bottom() is still 25, the sign starts at 35 and the badge is 150 high, just as the present formulas give.

Outside the file, nothing has to follow. DiagramView and the other panes only ask for a badge with a string, a layer and, in MediaGalleryPane, a text colour, and AvailableTreesLayer passes its own rectangle to integralRect, whose signature and results are the same. The comment at the top of the file should name the function that now determines the frames, and the constructor's comment shrinks to the truncation, since the constants now state the margins themselves.

The rounding already has tests with fractional, negative and empty rectangles, and they should pass untouched. For the layout, a useful test would create a badge with a short text and compare the bounds with 350 by the text frame's height plus 150, and the sign's frame with an origin at that height plus 35. Those expectations should be written as plain numbers, so that a slip in one of the constants is caught instead of being repeated in the test.

@@ -1,8 +1,9 @@
 /*
  * Draws an error badge as a layer with two sublayers, a text and a warning sign. The constructor
- * measures the text and fixes the badge's size and both sublayer frames from it. showInLayer then
- * places the finished badge in a host, hands the host's contents scale down the tree and starts
- * the pop-up animation. The static helpers do both steps in one call.
+ * measures the text, and layoutForTextHeight gives the badge's bounds and both sublayer frames for
+ * the measured height. showInLayer then places the finished badge in a host, hands the host's
+ * contents scale down the tree and starts the pop-up animation. The static helpers do both steps
+ * in one call.
  */
 #include "Classes/Foundation/ErrorBadgeLayer.h"
 
@@ -16,6 +17,32 @@
 using namespace Platform;
 
 namespace ErrorBadgeLayerFile {
+// The badge's measures in points. The text and the sign share one width and the side margins.
+constexpr double kSideMargin = 25;
+constexpr double kContentWidth = 300;
+constexpr double kBottomMargin = 25;
+constexpr double kTextToSignGap = 10;
+constexpr double kSignHeight = 100;
+constexpr double kTopMargin = 15;
+
+struct BadgeLayout {
+    QRectF bounds;
+    QRectF textFrame;
+    QRectF signFrame;
+};
+
+// Stacks the sign above the text and closes the bounds around both. y points up here, so QRectF's
+// bottom(), the max y, is the upper edge of a frame. A text height of 40 gives a text from 25 to
+// 65, a sign from 75 to 175 and a badge of 350 by 190.
+BadgeLayout layoutForTextHeight(double textHeight)
+{
+    BadgeLayout layout;
+    layout.textFrame = QRectF(kSideMargin, kBottomMargin, kContentWidth, textHeight);
+    layout.signFrame = QRectF(kSideMargin, layout.textFrame.bottom() + kTextToSignGap, kContentWidth, kSignHeight);
+    layout.bounds = QRectF(0, 0, layout.signFrame.right() + kSideMargin, layout.signFrame.bottom() + kTopMargin);
+    return layout;
+}
+
 // Goes through the whole tree depth first, because setting the scale on one layer is not relied on
 // to reach its sublayers.
 void propagateScale(Layer* layer, double scale)
@@ -39,11 +66,11 @@
         return QRectF();
     // Edges are rounded outward, not the size: x 10.2 with width 20.5 ends at 30.7, so the result
     // runs from 10 to 31 and is 21 wide.
-    const double left = std::floor(rect.left());
-    const double bottom = std::floor(rect.top()); // min y
-    const double right = std::ceil(rect.right());
-    const double top = std::ceil(rect.bottom()); // max y
-    return QRectF(left, bottom, right - left, top - bottom);
+    const double minX = std::floor(rect.left());
+    const double minY = std::floor(rect.top());
+    const double maxX = std::ceil(rect.right());
+    const double maxY = std::ceil(rect.bottom());
+    return QRectF(QPointF(minX, minY), QPointF(maxX, maxY));
 }
 
 ErrorBadgeLayer::ErrorBadgeLayer(const QString& errorString, const QColor& textColor)
@@ -55,20 +82,19 @@
     textLayer_->setTextShadowOpacity(0);
     textLayer_->setColor(textColor);
 
-    // The badge's height is 25 margin, the text's h, a gap of 10, 100 for the sign and 15 margin,
-    // hence h + 150. A measured 40.7 is cut to 40: the badge is 190 high, the text spans 25 to 65
-    // and the sign 75 to 175. The same width of 300 must be used for measuring and for the text
-    // frame.
-    const double h = std::trunc(textLayer_->calculateMinimumRequiredHeightForWidth(300));
-    setBounds(QRectF(0, 0, 350, h + 150));
+    // The measured height is cut to whole points: 40.7 gives a text frame 40 high.
+    const double textHeight =
+        std::trunc(textLayer_->calculateMinimumRequiredHeightForWidth(ErrorBadgeLayerFile::kContentWidth));
+    const ErrorBadgeLayerFile::BadgeLayout layout = ErrorBadgeLayerFile::layoutForTextHeight(textHeight);
+    setBounds(layout.bounds);
     // All four margins are flexible and the size is not, so the badge keeps its size when the host
     // is resized.
     setAutoresizingMask(kCALayerMinXMargin | kCALayerMaxXMargin | kCALayerMinYMargin | kCALayerMaxYMargin);
-    textLayer_->setFrame(QRectF(25, 25, 300, h));
+    textLayer_->setFrame(layout.textFrame);
 
     Ref<ImageLayer> sign = ImageLayer::layer();
     sign->setImage(VLDrawing_ImagesHelper::imageNamed(QStringLiteral("LargeWarningSign.png")));
-    sign->setFrame(QRectF(25, h + 35, 300, 100));
+    sign->setFrame(layout.signFrame);
     addSublayer(sign.get());
     addSublayer(textLayer_.get());
 }
